In `Extraction::scan`, the decision rule and the TODO/FIXME rule each carry their own copy of the same line filter: split the text, look for a marker, check the byte length, trim. A change to the shared upper limit or to how length is measured has to be made twice and can drift apart. State that filtering once, with the extracted entries staying exactly as they are.

`scan` collects decisions and open questions with two loops of the same shape. Each walks `split_lines(content)`, skips lines without one of its markers, skips lines outside a byte range, and stores the trimmed rest. The real differences are the markers, the lower bound (11 bytes for decisions, 6 for open questions) and the destination list. The upper bound of 199 is written in both loops, and the comment saying that length is measured before trimming stands only at the first, although the second measures the same way.

I move the common part into a file-local helper, `marked_lines`, which takes the text, the markers and the smallest accepted size and returns the trimmed lines as owned strings. A small `contains_any` replaces the chains of `contains` calls. I considered passing the destination vector into the helper, but decisions are wrapped in a `Decision` with the topic "Architektur", while open questions are plain strings. Returning strings lets each rule do its own storing, and moving them out avoids a second copy of the text.

The two outer conditions need different treatment. The one for decisions has to stay, because its phrases are stricter than the line markers: a message consisting of "nehmen wir das so" contains "nehmen" but none of "Entscheidung:", "Wir nehmen" or "Ich verwende", so it must yield no decision. The one for open questions tests exactly the same two words as its loop. Neither word contains a line break, so a text without them has no matching line either, and the condition changes no result. I drop it. The price is that a message without either word is now split into lines as well, which I accept because the file rule below already splits every message into words.

Two inputs show that the results hold. For "Entscheidung:\n  Wir nehmen SQLite", the lines have 13 and 19 bytes, so the present loop stores both, the second trimmed to "Wir nehmen SQLite"; `marked_lines` with a minimum of 11 returns the same two strings in the same order. For "TODO\nTODO a", the first line has 4 bytes and is rejected, while the second has exactly 6 and is kept. That is the outcome before and after, since both comparisons keep their direction and still run on the untrimmed line. A line that carries both a decision marker and TODO can still land in both lists, because the rules remain independent.

Callers run `scan` over the messages of a conversation on one `Extraction`, so appending to `entry` has to continue, and it does: the helper builds a fresh vector per call and `scan` pushes its elements onto the existing lists. The signature of `scan` stays as it is. Tests should pin the edges of the ranges, namely 10, 11, 199 and 200 bytes for decisions and 5, 6, 199 and 200 for open questions, plus an indented line whose spaces lift it over the minimum and a text with "nehmen" but no opening phrase.

@@ -53,6 +53,24 @@
       d.reason = reason->get<std::string>();
     }
     out.push_back(std::move(d));
+  }
+  return out;
+}
+
+bool contains_any(std::string_view s, std::initializer_list<std::string_view> parts) {
+  for (auto part : parts)
+    if (contains(s, part)) return true;
+  return false;
+}
+
+// The lines with one of the marks, trimmed. Lengths are bytes before trimming, so indentation
+// counts and an umlaut counts twice; min_size to 199 pass.
+std::vector<std::string> marked_lines(std::string_view content, std::initializer_list<std::string_view> marks,
+                                      size_t min_size) {
+  std::vector<std::string> out;
+  for (auto line : split_lines(content)) {
+    if (line.size() < min_size || line.size() > 199) continue;
+    if (contains_any(line, marks)) out.emplace_back(unicode::trim(line));
   }
   return out;
 }
@@ -113,25 +131,14 @@
 void Extraction::scan(std::string_view content) {
   auto& into = entry;
   // Decisions.
-  if (contains(content, "Entscheidung:") || contains(content, "Wir nehmen") || contains(content, "Ich verwende")) {
-    for (auto line : split_lines(content)) {
-      // The line test is looser than the one that opened this block: once "Wir nehmen" occurs
-      // anywhere, a line with "Entscheidung" and no colon is taken too.
-      if (!(contains(line, "Entscheidung") || contains(line, "verwende") || contains(line, "nehmen"))) continue;
-      // Lengths are bytes before trimming, so indentation counts and an umlaut counts twice; 11 to
-      // 199 pass.
-      if (line.size() < 11 || line.size() > 199) continue;
-      into.decisions.push_back(Decision{"Architektur", std::string(unicode::trim(line)), std::nullopt});
-    }
+  if (contains_any(content, {"Entscheidung:", "Wir nehmen", "Ich verwende"})) {
+    // The line test is looser than the one that opened this block: once "Wir nehmen" occurs
+    // anywhere, a line with "Entscheidung" and no colon is taken too.
+    for (auto& line : marked_lines(content, {"Entscheidung", "verwende", "nehmen"}, 11))
+      into.decisions.push_back(Decision{"Architektur", std::move(line), std::nullopt});
   }
   // Open questions.
-  if (contains(content, "TODO") || contains(content, "FIXME")) {
-    for (auto line : split_lines(content)) {
-      if (!(contains(line, "TODO") || contains(line, "FIXME"))) continue;
-      if (line.size() < 6 || line.size() > 199) continue;
-      into.open_questions.emplace_back(unicode::trim(line));
-    }
-  }
+  for (auto& line : marked_lines(content, {"TODO", "FIXME"}, 6)) into.open_questions.push_back(std::move(line));
   // Mentioned files: path-like words, each once per call.
   for (auto& w : unicode::split_whitespace(content)) {
     std::string_view word = w;
